The device time tests run in a single zone, three hours east of UTC with no daylight saving change today. They should also cover a zone west of UTC, and check that the 2000 and 2255 year limits turn at local midnight in both zones. They should show too that a winter and a summer moment each get their own offset. A mistake there would send the register a wrong date.

The fixture's SetUp sets TZ to Europe/Moscow and calls tzset, and it offers no way to choose another zone. Whatever a DeviceTimeTest case checks is therefore seen from three hours east of UTC, where the local date is either the UTC date or the next one. The situation in which the local date is still the previous day cannot arise. The header promises the local calendar date and refuses a moment before 2000 or after 2255 with OutOfRangeException, so the year limits belong to the local calendar, and both sides of UTC matter.

Two mistakes could slip through. A range check made on the UTC year would differ from the correct one only in the few hours between UTC midnight and local midnight, so it takes moments right at the local turn of the year to expose it. A conversion with one fixed offset would look right as long as the chosen moments share that offset. The existing cases probably stay away from both situations, and a zone that still changes its clocks makes the second one easy to test.

I want to keep SetUp pinning Moscow, so that the present cases keep their expectations, and move the setenv and tzset pair into a protected helper that a test can call again. A second fixture for the western zone would repeat the same two calls and would split one boundary check over two classes. Changing TZ halfway through a test is safe here, because SetUp pins the zone again before each case and each ctest case has its own process anyway. The comment above the fixture has to say that a test may leave the starting zone. New York suits the western side: it is five hours behind UTC in winter and four in summer.

For the limits, I take the last second before local midnight and midnight itself. In Moscow, 1999-12-31 21:00:00 UTC is already 1 January 2000 and must give {1, 1, 0}, while one second earlier must be refused. The moment 2256-01-01 04:59:59 UTC shows why the zone matters. Under the present fixture it is 07:59:59 on 1 January 2256 in Moscow, so it is refused. With New York selected it is 23:59:59 on 31 December 2255, so the date must be {31, 12, 255}, and one second later the exception is due.

For daylight saving, 04:30 UTC is a useful time of day, because the one-hour difference also moves the date. On 15 January 2023 it is 23:30 on the 14th in New York, and on 15 July 2023 it is 00:30 on the 15th. Checking both the date and the time for each moment pins the offset from two sides. These expectations need the system's zone database, which the Europe/Moscow setting already relies on.

@@ -9,12 +9,15 @@
 namespace orvanta {
 namespace {
 
-// Local dates and times depend on the zone: pin one three hours east of UTC for the test's
-// process (each ctest case runs in a process of its own).
+// Local dates and times depend on the zone: every test starts in one three hours east of UTC
+// and may move to another with useZone(). The zone is set for the whole process (each ctest
+// case runs in a process of its own).
 class DeviceTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "Europe/Moscow", 1);
+    void SetUp() override { useZone("Europe/Moscow"); }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -46,6 +49,32 @@
     EXPECT_THROW(toDeviceDate(utc(2256, 1, 1, 12, 0, 0)), OutOfRangeException);
     // The time of day of such a moment is still well defined.
     EXPECT_EQ(toDeviceTime(utc(1999, 12, 31, 12, 0, 0)), (DeviceTime{15, 0, 0}));
+}
+
+TEST_F(DeviceTimeTest, YearLimitsFollowTheLocalCalendar) {
+    // In Moscow the new year begins at 21:00 UTC of the old one.
+    EXPECT_THROW(toDeviceDate(utc(1999, 12, 31, 20, 59, 59)), OutOfRangeException);
+    EXPECT_EQ(toDeviceDate(utc(1999, 12, 31, 21, 0, 0)), (DeviceDate{1, 1, 0}));
+    EXPECT_EQ(toDeviceDate(utc(2255, 12, 31, 20, 59, 59)), (DeviceDate{31, 12, 255}));
+    EXPECT_THROW(toDeviceDate(utc(2255, 12, 31, 21, 0, 0)), OutOfRangeException);
+
+    // In New York it begins at 05:00 UTC of the new one.
+    useZone("America/New_York");
+    EXPECT_THROW(toDeviceDate(utc(2000, 1, 1, 4, 59, 59)), OutOfRangeException);
+    EXPECT_EQ(toDeviceDate(utc(2000, 1, 1, 5, 0, 0)), (DeviceDate{1, 1, 0}));
+    EXPECT_EQ(toDeviceDate(utc(2256, 1, 1, 4, 59, 59)), (DeviceDate{31, 12, 255}));
+    EXPECT_THROW(toDeviceDate(utc(2256, 1, 1, 5, 0, 0)), OutOfRangeException);
+}
+
+TEST_F(DeviceTimeTest, DaylightSavingIsThatOfTheMoment) {
+    useZone("America/New_York");
+    // 04:30 UTC is still the day before in winter, but already the same day in summer.
+    const auto winter = utc(2023, 1, 15, 4, 30, 0);
+    EXPECT_EQ(toDeviceDate(winter), (DeviceDate{14, 1, 23}));
+    EXPECT_EQ(toDeviceTime(winter), (DeviceTime{23, 30, 0}));
+    const auto summer = utc(2023, 7, 15, 4, 30, 0);
+    EXPECT_EQ(toDeviceDate(summer), (DeviceDate{15, 7, 23}));
+    EXPECT_EQ(toDeviceTime(summer), (DeviceTime{0, 30, 0}));
 }
 
 TEST(ExchangeTimeout, CodesOfTheThreeRanges) {
